Several joystick input tests claim more than they verify. The lift test looks at the joysticks only after a second touch has also been lifted, so it would pass if the static joystick ignored its own lift, or if no drag had ever started. The end flag is then seen to clear for the dynamic joystick alone. The drag and floating-base tests say that a base stays put once the finger has been beyond the rim or is back inside it, without showing it. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The lift test drags from the static base, lifts, drags from the open screen, lifts again, and then runs one loop over the three joysticks. That loop is the first place where it reads anything. It expects `inputStarted` to be false, the direction and the angle to be zero, the knob to be centred and the dynamic bases to be hidden. For a joystick that never moved, these are also the resting values, so the loop cannot tell a completed drag from one that never happened.

The static joystick is the weakest case. Its own lift is the first one, but nothing is read in that frame. The comment in the loop says that the end flag follows the lift and not the joystick's own touch, so the second lift probably resets the static joystick too. Suppose the first lift left it with `inputStarted` true and a direction of (0.4, 0), and the second lift cleaned that up. The present loop would see false and zero and pass. With a check straight after the first lift, the same fault shows up as true where false is expected.

I therefore need two observations per touch: one while the finger is 40 pixels to the right, and one in the frame of the lift. As both touches need the same pair, I put them in two fixture helpers, `ExpectDraggedRight` and `ExpectLifted`. Splitting the test in two would also work, but then the second touch would no longer follow directly after another joystick's lift, and that sequence is worth keeping. Each helper takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which touch it belongs to.

The expected values during the drag follow from the base radius of 100, and the joysticks scene centres the static base at (150, 150). A finger 40 pixels to the right gives a direction of (0.4, 0), an angle of 90 and a knob at (40, 0). This is the same for all three types, because 40 is well inside the rim and the floating base has no reason to move. The first touch should drag the static joystick alone, and the second should drag the dynamic and the floating one.

The helper also covers the joysticks that sit a drag out: they must not be started, must report zero direction and angle, and must keep a dynamic base hidden. I leave their knob position out of the drag check. Before any lift, a knob that was never dragged is wherever the scene authored it. That is probably the centre, but this test has no need to depend on it. After a lift, the knob is expected at zero for all three, as the loop already demands.

The end flag has a similar gap. After one further frame the test reads only `Joystick(Dynamic).inputEndedThisFrame`, while the comment above it speaks of the flag in general. If the static joystick kept its flag raised because it has no drag of its own to finish, nothing here would notice. I read the flag for all three in that last frame. `ExpectDraggedRight` also expects it to be false during each drag, so the flag raised by the first lift must be gone by the time the second drag is under way.

The drag table has an ordering problem. The comment below it says that the dynamic base stays where it was placed even after a finger beyond the rim. However, the row that goes beyond the rim, "far down", is the last one, so no later measurement could reveal a base that had moved. I add a row after it that brings the finger back to an offset of (30, -40). With a fixed base this gives (0.3, -0.4) and an angle of about 143.13. If the base had followed the finger 200 pixels down, the offset from it would be (30, 160), and the direction would point up instead.

I choose a diagonal return rather than one straight down on purpose. Straight down sits on the boundary between -180 and 180, and the clamped row already pins that sign. A point to the lower right has a clearly positive angle, so this row tests the position of the base and nothing else.

The floating-base test ends with a comment that the rim stays put, followed by two directions. A direction is probably computed from the base before any follow step, so a base that shifted in that same frame could still report -0.5. I read the positions themselves: the floating base must remain 200 to the left of where it was placed, and the dynamic base must remain at `placed`. I also read both knobs, which should be at (-50, 0) and (-100, 0), matching directions of -0.5 and -1 times the radius.

None of this asks for new behaviour from the joystick system. Each expected value follows from rules that these tests already state, and the tolerances are the ones used in the neighbouring checks. The checks from the old loop move into `ExpectLifted` with the same comparisons and now run after both lifts. The comment about the static joystick's end flag has to become more general, since after the first lift it is the dynamic and floating joysticks that sat the drag out.

@@ -54,6 +54,41 @@
     }
     [[nodiscard]] static Engine::RectTransform& Knob(int index) {
         return *Joystick(index).joystickMono->knob;
+    }
+
+    /// Expects the joysticks marked in `dragged` (static, dynamic, floating) to be in a drag 40 to the
+    /// right of their bases, and the others to sit it out. `touch` names the drag in failures.
+    static void ExpectDraggedRight(const char* touch, const std::array<bool, 3>& dragged) {
+        SCOPED_TRACE(touch);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool isDragged = dragged[static_cast<std::size_t>(i)];
+            const Vector2 direction = isDragged ? Vector2(0.4f, 0) : Vector2::zero;
+            EXPECT_EQ(Joystick(i).inputStarted, isDragged);
+            EXPECT_FALSE(Joystick(i).inputEndedThisFrame);
+            EXPECT_PRED_FORMAT3(Vector2Near, direction, Joystick(i).inputDirection, 1e-5f);
+            EXPECT_NEAR(Joystick(i).inputAngle, isDragged ? 90.0f : 0.0f, 1e-3f);
+            if (isDragged) {
+                EXPECT_PRED_FORMAT3(Vector2Near, direction * 100.0f, Knob(i).anchoredPosition(), 1e-3f);
+            }
+            EXPECT_EQ(Base(i).sceneObject()->activeSelf(), i == Static || isDragged);
+        }
+    }
+
+    /// Expects what every joystick reports in the frame of a lift.
+    static void ExpectLifted(const char* touch) {
+        SCOPED_TRACE(touch);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(Joystick(i).inputStarted);
+            // A joystick that sat out the drag reports an end as well, because the flag follows the
+            // lift and not the joystick's own touch.
+            EXPECT_TRUE(Joystick(i).inputEndedThisFrame);
+            EXPECT_EQ(Joystick(i).inputDirection, Vector2::zero);
+            EXPECT_EQ(Joystick(i).inputAngle, 0.0f);
+            EXPECT_EQ(Knob(i).anchoredPosition(), Vector2::zero);
+            EXPECT_EQ(Base(i).sceneObject()->activeSelf(), i == Static);
+        }
     }
 };
 
@@ -168,6 +203,8 @@
         {"left", {-50, 0}, {-0.5f, 0}, -90},
         {"up and right", {30, 40}, {0.3f, 0.4f}, 36.869898f},
         {"far down, clamped to the rim", {0, -300}, {0, -1}, -180},
+        // Has to follow the clamped row: a base that had moved there would give another direction.
+        {"down and right, back inside the rim", {30, -40}, {0.3f, -0.4f}, 143.130102f},
     };
     InputFeed::PointerDown(OpenScreen);
     driver_.RunFrame();
@@ -217,6 +254,11 @@
     // 50 short of the moved base: inside the rim, which stays put.
     EXPECT_PRED_FORMAT3(Vector2Near, Vector2(-0.5f, 0), Joystick(Floating).inputDirection, 1e-5f);
     EXPECT_PRED_FORMAT3(Vector2Near, Vector2(-1, 0), Joystick(Dynamic).inputDirection, 1e-5f);
+    EXPECT_PRED_FORMAT3(Vector2Near, Vector2(-50, 0), Knob(Floating).anchoredPosition(), 1e-3f);
+    EXPECT_PRED_FORMAT3(Vector2Near, Vector2(-100, 0), Knob(Dynamic).anchoredPosition(), 1e-3f);
+    EXPECT_PRED_FORMAT3(Vector2Near, placed + Vector2(-200, 0), Vector2(Base(Floating).localPosition()),
+                        1e-3f);
+    EXPECT_PRED_FORMAT3(Vector2Near, placed, Vector2(Base(Dynamic).localPosition()), 1e-3f);
 }
 
 TEST_F(JoystickInputSystemTest, AStaticJoystickStaysWhereItIs) {
@@ -237,31 +279,29 @@
     driver_.RunFrame();
     InputFeed::PointerMove(InsideStaticBase + Vector2{40, 0});
     driver_.RunFrame();
+    ExpectDraggedRight("from the static base", {true, false, false});
     InputFeed::PointerUp(InsideStaticBase + Vector2{40, 0});
     driver_.RunFrame();
+    // Read before the second touch, whose lift could hide that this one left the static joystick as
+    // it was.
+    ExpectLifted("from the static base");
     // A second touch is needed because the first, on the static base, does not start the dynamic
     // joysticks.
     InputFeed::PointerDown(OpenScreen);
     driver_.RunFrame();
     InputFeed::PointerMove(OpenScreen + Vector2{40, 0});
     driver_.RunFrame();
+    ExpectDraggedRight("from the open screen", {false, true, true});
     InputFeed::PointerUp(OpenScreen + Vector2{40, 0});
     driver_.RunFrame();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(Joystick(i).inputStarted);
-        // The static joystick reports an end here as well, though it sat out the second drag,
-        // because the flag follows the lift and not the joystick's own touch.
-        EXPECT_TRUE(Joystick(i).inputEndedThisFrame);
-        EXPECT_EQ(Joystick(i).inputDirection, Vector2::zero);
-        EXPECT_EQ(Joystick(i).inputAngle, 0.0f);
-        EXPECT_EQ(Knob(i).anchoredPosition(), Vector2::zero);
-        EXPECT_EQ(Base(i).sceneObject()->activeSelf(), i == Static);
-    }
+    ExpectLifted("from the open screen");
     // One more frame without input clears the end flag, so readers have to look at it in the frame
     // of the lift.
     driver_.RunFrame();
-    EXPECT_FALSE(Joystick(Dynamic).inputEndedThisFrame);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Joystick(i).inputEndedThisFrame);
+    }
 }
 
 }  // namespace
